The program always opens its window, or its fullscreen mode, at 640 x 480 with 16 colour bits, and changing that takes a rebuild. On a current display this is small, and some displays no longer offer that mode. Let the user set the environment variable GAME_DISPLAY to a value such as 1024x768 or 1024x768x32 to choose the size and, optionally, the colour depth. An unusable value should be reported and the default used. If no window can be opened with the chosen values, the program should say so and try the default before giving up. Without the variable, start-up stays as it is.

InitShellRecords writes 640, 480 and 16 straight into window->settings, and ShellMain goes from there to the fullscreen question without anything that could change these three values. OpenShellWindow takes both the fullscreen mode and the window size from the settings. The size is therefore fixed at build time, although the code that opens the window already works from variables.

The need is for a way to supply different values at start-up. ShellMain receives only an HINSTANCE, so there is no argument list to read. The non-Windows layer in winbase.h offers no command-line call either, and adding one would reach beyond the shell. std::getenv is standard C++, works on both platforms and leaves the signature of ShellMain alone, so an environment variable is the smallest opening. I call it GAME_DISPLAY.

A second start-up question would be the other obvious route, since the program already asks one. MessageBoxA can only offer fixed buttons, though, and another box would bother users who are happy with the default. It would also change the sequence of boxes for everybody. With a variable, a user who sets nothing sees the same boxes in the same order as today.

I keep InitShellRecords free of the environment. Its documented job is to produce the 640 x 480 16-bit start values, and tests call it directly, so its result must not depend on the machine it runs on. The three numbers move into one constant, kDefaultSize, and SetDisplaySize copies such a record into the settings. ShellMain then calls TakeDisplayRequest right after InitShellRecords, before the fullscreen question. The same constant and the same copy serve again when the program has to go back to the default.

The accepted form is width, a lower-case x, height, and optionally another x with the colour bits. I read the digits by hand instead of using strtol, because strtol also accepts leading blanks and signs, and every such case would need its own check afterwards. ReadNumber stops with a failure at the sixth digit, so the value cannot overflow an int32_t. Whatever follows the last number makes the whole value invalid, which catches typing errors such as a trailing letter.

The range check keeps nonsense away from the window code. Width must be from 320 to 8192 and height from 240 to 8192, both ends included, and the depth must be 16, 24 or 32. These limits are deliberately wide, because the display itself decides which fullscreen modes it has. When it refuses one, OpenShellWindow already reports that and opens a window of the same size instead, so I do not try to list the modes here.

Take GAME_DISPLAY set to 1024x768. Under the present lines the variable is never read, and the settings hold 640, 480 and 16 when the question appears. With the change, ParseDisplaySize starts from kDefaultSize, replaces the width with 1024 and the height with 768, finds the end of the text and leaves the depth at 16. The settings then hold 1024, 768 and 16. With 1024x768x32 the last value becomes 32.

Now take 1024x768x8. Today it is ignored like any other value. With the change all three numbers parse, but 8 is not an accepted depth, so ParseDisplaySize returns false without touching its output. TakeDisplayRequest shows a warning that gives the expected form, and the settings keep 640, 480 and 16. I report the mistake because a silent fallback would leave the user wondering why the variable has no effect. An empty value counts as unset and shows no box, since that is a common way to switch a variable off in a script.

A well-formed request can still fail when the window is opened. The pixel format asks for the colour bits as a minimum, so a depth of 32 can probably not be met on some X servers. Today any failure of OpenShellWindow shows "Error Creating OpenGL Window" and clears appRunning, which would end the program over an optional setting. So the failure branch first checks whether a requested size is in use. If it is, the branch restores kDefaultSize, tells the user and goes round the loop again.

That retry is safe and happens at most once. OpenShellWindow is documented to release what it made and to leave the record closed on failure, so it may be called again with the same record. The top of the loop sets settings.fullscreen from wantFullscreen again, so the second attempt uses the mode the user asked for. The flag sizeRequested is cleared before the continue, so a second failure reaches the existing error box and ends the program as it does now. I use a flag and do not compare the settings with the default, because the flag states exactly whether the values came from the user. A request for 640x480x16 therefore gets one superfluous retry with equal values, which is harmless.

The loop assigns only settings.fullscreen at the start of each cycle, so the chosen size should carry over when F1 opens the next window in the other mode. I still want to check that the window procedure does not write to the size fields itself. If opening fails in a later cycle, the same fallback applies there, which is what I want after a switch to a fullscreen mode with an unsuitable depth.

Tests should pin down three things around ShellMain. With the variable unset or empty, the boxes and the 640 x 480 16-bit window stay as they are. With 1024x768 and 1024x768x32, the window is opened with those values, while 1024, 1024x768x8, 100x100 and 1024x768y each give the warning and the default. With a valid request and a first window that cannot be made, there is one fallback message and one attempt at the default, and the old error box appears only if that attempt fails too. Existing tests that run ShellMain should be unaffected as long as their environment does not define GAME_DISPLAY.

@@ -1,8 +1,10 @@
-// Program flow: the start-up question, the window cycles and the message loop.
+// Program flow: the requested display size, the start-up question, the window cycles and the
+// message loop.
 #include "shell/shell.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game.h"
@@ -12,6 +14,18 @@
 #endif
 
 const char* const kWindowTitle = "KELDORIN v" KELDORIN_VERSION " by Tolvaric";
+
+// The part of the window settings that the user can choose with GAME_DISPLAY.
+struct TDisplaySize {
+    int32_t width;
+    int32_t height;
+    int32_t colorBits;
+};
+
+static constexpr TDisplaySize kDefaultSize = {640, 480, 16};
+static constexpr int32_t kMinWidth = 320;
+static constexpr int32_t kMinHeight = 240;
+static constexpr int32_t kMaxExtent = 8192;
 
 bool appRunning;
 bool wantFullscreen;
@@ -62,6 +76,59 @@
     }
 }
 
+// Reads a decimal number of one to five digits and moves *text past it.
+static bool ReadNumber(const char** text, int32_t* number) {
+    int32_t value = 0;
+    int digits = 0;
+    while (**text >= '0' && **text <= '9') {
+        if (++digits > 5) return false;
+        value = value * 10 + (**text - '0');
+        ++*text;
+    }
+    *number = value;
+    return digits > 0;
+}
+
+// Reads "1024x768" or "1024x768x32"; without a depth the default one is taken. False, with
+// size untouched, for any other form or a value out of range.
+static bool ParseDisplaySize(const char* text, TDisplaySize* size) {
+    TDisplaySize read = kDefaultSize;
+    if (!ReadNumber(&text, &read.width) || *text++ != 'x') return false;
+    if (!ReadNumber(&text, &read.height)) return false;
+    if (*text == 'x') {
+        ++text;
+        if (!ReadNumber(&text, &read.colorBits)) return false;
+    }
+    if (*text != '\0') return false;
+    if (read.width < kMinWidth || read.width > kMaxExtent) return false;
+    if (read.height < kMinHeight || read.height > kMaxExtent) return false;
+    if (read.colorBits != 16 && read.colorBits != 24 && read.colorBits != 32) return false;
+    *size = read;
+    return true;
+}
+
+static void SetDisplaySize(TWindowState* window, const TDisplaySize& size) {
+    window->settings.width = size.width;
+    window->settings.height = size.height;
+    window->settings.colorBits = size.colorBits;
+}
+
+// Puts the size named by GAME_DISPLAY into the settings; false when there is no usable one.
+static bool TakeDisplayRequest(TWindowState* window) {
+    const char* const text = std::getenv("GAME_DISPLAY");
+    if (text == nullptr || *text == '\0') return false;
+    TDisplaySize size = kDefaultSize;
+    if (!ParseDisplaySize(text, &size)) {
+        MessageBoxA(nullptr,
+                    "GAME_DISPLAY Must Be A Size Like 1024x768 Or 1024x768x32.\n"
+                    "Running At The Default Size.",
+                    "Error", MB_ICONWARNING);
+        return false;
+    }
+    SetDisplaySize(window, size);
+    return true;
+}
+
 void InitShellRecords(HINSTANCE instance, TAppClass* appClass, TWindowState* window, TKeyArray* keys) {
     appClass->instance = instance;
     appClass->wndClassName = "OpenGL";
@@ -69,9 +136,7 @@
     window->keyState = keys;
     window->settings.appClass = appClass;
     window->settings.title = kWindowTitle;
-    window->settings.width = 640;
-    window->settings.height = 480;
-    window->settings.colorBits = 16;
+    SetDisplaySize(window, kDefaultSize);
     window->settings.fullscreen = true;
     std::memset(*keys, 0, sizeof(TKeyArray));
 }
@@ -83,6 +148,7 @@
     static TKeyArray keys;
     static MSG msg;
     InitShellRecords(instance, &appClass, &window, &keys);
+    bool sizeRequested = TakeDisplayRequest(&window);
 
     if (MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
                     MB_YESNO | MB_ICONQUESTION) == IDNO)
@@ -101,6 +167,14 @@
     while (appRunning) {
         window.settings.fullscreen = wantFullscreen;
         if (!OpenShellWindow(&window)) {
+            // A requested size or depth may be more than the display can give: one more try.
+            if (sizeRequested) {
+                sizeRequested = false;
+                SetDisplaySize(&window, kDefaultSize);
+                MessageBoxA(nullptr, "Requested Display Failed.\nTrying The Default Size.", "Error",
+                            MB_ICONWARNING);
+                continue;
+            }
             MessageBoxA(nullptr, "Error Creating OpenGL Window", "Error", MB_ICONWARNING);
             appRunning = false;
             continue;
